When the command line is wrong, plinx prints the same usage line whatever the mistake. A mistyped option, a missing file name, a file name split at a space and a malformed board address all look alike. Print a line before the usage line that says what is wrong, and keep exit status 2. An empty file name should count as a missing one.

`--replay` also sets up the window before it looks at the file. A file that cannot be read, or cannot be decoded as a recorded game, should be refused with status 1 before any window opens, even where there is no display.

`readCommandLine` accepts an option only when `argc == 3` and the option matches, and for `--scoreboard` it also requires `isBoardAddress`. Everything else falls through to one `WRONG` result with an empty string. By the time `main` sees that result, the reason is gone, so it can print only the usage line. The checks that fail know exactly what is wrong, but nothing carries that knowledge out of the function.

The second problem is one of order. `watchFile` both reads the file and plays it, and it needs the window for playing, so `main` calls it only after the icon is set and the sound setting is loaded. `openDisplay` opens the window full screen, so a mistyped file name takes over the whole desktop before a single line on standard error explains it. If no display can be opened, the player probably hears about the display and never about the file.

For the command line, the simplest idea is to put the reason in `file` when the action is `WRONG`. That would give the field a third meaning, besides the recorded game and the board's address. The neighbouring code already has a better convention: `readRecordedGame` returns a bool and fills a `why` string with one line. I follow it, so `readCommandLine` fills a `CommandLine` and returns true, or sets `why` and returns false. `WRONG` then has no use and goes away.

The checks have to run in an order that names the first real mistake. The option comes first, because an unknown option makes whatever follows it meaningless. Next comes the operand, which is missing if `argc` is 2 or if the argument is empty. A surplus argument comes third, and the form of the board address last. With no arguments at all, the function returns true and the default `PLAY` stands, as it does today.

Take `plinx --replay my game`, where the player forgot to quote a name containing a space. `argc` is 4, so under the present lines none of the `argc == 3` conditions hold and only the usage line appears, which tells the player to do what they think they did. Under the new lines the option is known, the operand is `my`, and `argc > 3` gives "unexpected argument 'game' after --replay my". The usage line follows, and the status is 2 both before and after.

Take also `plinx --scoreboard board`. Today `isBoardAddress` refuses the word and the result is again the bare usage line. With the change, the player reads that 'board' is no world board address, because it must start with http:// or https:// and hold no spaces. That wording follows the rule documented for `isBoardAddress`, and I still call that function rather than testing the prefix here, so the settings file and the command line cannot drift apart.

An empty operand deserves a word, since an unset shell variable in quotes produces one. Today `--verify ""` passes the `argc == 3` test and goes on to the file reader, which probably fails and leads to status 1 with an empty name in the message. I treat it as a missing file name instead, so it gives "--verify needs a FILE" and status 2. This is the one case where the status changes, and it is right, because no recorded game was ever named.

For watching, I split `watchFile` in two. The first half reads the file and runs before the `SdlBackend` is constructed, so a refusal there needs nothing from SDL. The second half takes the bytes already read and hands them to `watchReplay` at the point where `watchFile` is called now. Passing the bytes along also means the file is read once, so what was checked is exactly what gets played.

Checking only that the file can be read would still let a text file or a truncated recording open the window. `decodeReplay` reports those cases without playing anything, and its verdict carries a one-line message, so I call it in the first half and drop the decoded `Replay`. `verifyReplay` would settle more, but it plays the whole game again, and `watchReplay` verifies the file itself anyway. A long recording would then be proved twice before its first frame appears.

That leaves `watchReplay` to refuse a recording that decodes but does not verify, such as one made under other rules. Its verdict still has to be reported, so the second half keeps the `sayRefused` call and `EXIT_REFUSED`. I expect verification to begin with the same decoding, in which case a damaged file gets the same message as today, only earlier; that is worth checking against the verifier.

For example, take `--replay notes.txt` with an ordinary text file. At present the window is set up, `readRecordedGame` succeeds, `watchReplay` returns a verdict that is not ok, and its message is printed with status 1. With the change, `decodeReplay` gives a verdict that is not ok before `window` exists, so the message is printed and the status is still 1, but the desktop is never covered. A good recording passes the early check and reaches `watchReplay` with the same bytes as before.

Tests should run the program itself, since all of this sits in its entry. I would pin status 2, the reason and the usage line for an unknown option, a missing operand, an empty operand, a surplus argument and a bad address. For `--replay`, a missing file and a text file, run with no display available, should each give status 1 and a line naming the file, not the display. A valid `--verify` run should print its JSON line as before.

@@ -16,6 +16,7 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/world_board.h"
 #include "replay/recorder.h"
+#include "replay/replay_format.h"
 #include "replay/replay_shelf.h"
 #include "replay/verify.h"
 #include "replay/watch.h"
@@ -30,17 +31,37 @@
 constexpr int EXIT_USAGE = 2;
 
 struct CommandLine {
-    enum Action { PLAY, VERIFY, WATCH, WRONG } action = PLAY;
+    enum Action { PLAY, VERIFY, WATCH } action = PLAY;
     std::string file;  // the recorded game, or the world board's address
 };
 
-CommandLine readCommandLine(int argc, char** argv) {
-    if (argc <= 1) return {};
-    std::string option = argv[1];
-    if (argc == 3 && option == "--verify") return {CommandLine::VERIFY, argv[2]};
-    if (argc == 3 && option == "--replay") return {CommandLine::WATCH, argv[2]};
-    if (argc == 3 && option == "--scoreboard" && isBoardAddress(argv[2])) return {CommandLine::PLAY, argv[2]};
-    return {CommandLine::WRONG, ""};
+// False, with why in one line, when the command line asks for nothing the program can do.
+bool readCommandLine(int argc, char** argv, CommandLine& command, std::string& why) {
+    if (argc <= 1) return true;
+    const std::string option = argv[1];
+    const bool takesFile = option == "--verify" || option == "--replay";
+    if (!takesFile && option != "--scoreboard") {
+        why = "unknown option '" + option + "'";
+        return false;
+    }
+    // An empty argument (a shell variable that is not set) names nothing either.
+    const std::string operand = argc > 2 ? argv[2] : "";
+    if (operand.empty()) {
+        why = option + (takesFile ? " needs a FILE" : " needs an http(s)://ADDRESS");
+        return false;
+    }
+    if (argc > 3) {
+        why = "unexpected argument '" + std::string(argv[3]) + "' after " + option + " " + operand;
+        return false;
+    }
+    if (!takesFile && !isBoardAddress(operand)) {
+        why = "'" + operand + "' is no world board address: it must start with http:// or https:// and hold no spaces";
+        return false;
+    }
+    if (option == "--verify") command.action = CommandLine::VERIFY;
+    if (option == "--replay") command.action = CommandLine::WATCH;
+    command.file = operand;
+    return true;
 }
 
 void sayRefused(const std::string& file, const std::string& why) {
@@ -63,26 +84,42 @@
     return 0;
 }
 
-int watchFile(const std::string& file, Backend& window) {
-    std::string bytes, why;
+// Reads the file of a game to watch; needs no window. False, said in one line, when the file cannot be
+// read or decoded as a recorded game (whether the game proves its result is watchReplay's to find out).
+bool readGameToWatch(const std::string& file, std::string& bytes) {
+    std::string why;
     if (readRecordedGame(file, bytes, why)) {
-        ReplayVerdict verdict = watchReplay(bytes, window);
-        if (verdict.ok()) return 0;
+        Replay replay;
+        ReplayVerdict verdict = decodeReplay(bytes, replay);
+        if (verdict.ok()) return true;
         why = verdict.message;
     }
     sayRefused(file, why);
+    return false;
+}
+
+int watchGame(const std::string& file, const std::string& bytes, Backend& window) {
+    ReplayVerdict verdict = watchReplay(bytes, window);
+    if (verdict.ok()) return 0;
+    sayRefused(file, verdict.message);
     return EXIT_REFUSED;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine command = readCommandLine(argc, argv);
-    if (command.action == CommandLine::WRONG) {
+    CommandLine command;
+    std::string why;
+    if (!readCommandLine(argc, argv, command, why)) {
+        std::fprintf(stderr, "plinx: %s\n", why.c_str());
         std::fprintf(stderr, "usage: plinx [--scoreboard http(s)://ADDRESS | --verify FILE | --replay FILE]\n");
         return EXIT_USAGE;
     }
     // Proving a game needs no window, no sound and no picture.
     if (command.action == CommandLine::VERIFY) return verifyFile(command.file);
+
+    // A file that holds no recorded game is refused before a window covers the desktop.
+    std::string gameToWatch;
+    if (command.action == CommandLine::WATCH && !readGameToWatch(command.file, gameToWatch)) return EXIT_REFUSED;
 
     SdlBackend window;
     Recorder recorder(window);
@@ -101,7 +138,7 @@
     window.openAudio();
     window.setIcon(game.imgDuck.frames.at(0));
     playerControls().loadSoundSetting();
-    if (command.action == CommandLine::WATCH) return watchFile(command.file, window);
+    if (command.action == CommandLine::WATCH) return watchGame(command.file, gameToWatch, window);
 
     ReplayShelf shelf(REPLAY_FOLDER);
     recorder.gameRecorded = [&shelf](const Replay& replay) { shelf.keep(replay); };
